The filter tests check SQL translation in one form only, where every column is read through its converted value. TFilterExpression::ToSql also accepts a field description that lets SQLite compare the bare column, and nothing here exercises that form, so it could select different records from Matches unnoticed. Please hold the bare-column translations to the same accepted records, including the size limits and bound parameters, and check that stray storage classes give the same selection as the converted form. A statement that fails while it runs should also show up as a failure, not as a short result.

The central check in matchesAndSqlAgree parses a filter, compares acceptedByMatches with the expected record numbers, and then calls ToSql once with columnSql. That helper wraps the quoted column in TSQLiteFunctions::FieldValueSql, so every comparison in the WHERE clause goes through the conversion function. What this proves is sound, but it covers only one of the two translations the class offers.

TFilterExpression has a second ToSql overload that takes a TFilterNode::TFieldSql for each field. Such a description carries the converted value, the bare column, and either a condition under which the bare column compares alike or a flag saying that it always does. TSQLiteFunctions::FilterFieldSql builds these descriptions. This is where a subtle mistake would do harm, because SQLite then applies its own collation, affinity and storage-class ordering to the stored data.

City is the clearest danger. The test table declares it COLLATE NOCASE, so a bare comparison with a text parameter would ignore ASCII case, while the filter language compares text exactly. TSQLiteFunctions::TextComparesBare exists to rule such columns out, and it needs the declared type and the collation. Today those two facts stand only inside the CREATE TABLE string. I move them into kFields as DeclaredType and Collation and build the statement from there, so that the table and the descriptions cannot drift apart.

I want three readings. The first is the present one, through converted values. The second calls FilterFieldSql without the strict promise, so the bare column serves only the rows of a suitable storage class. The third makes the strict promise for the fields whose columns really hold nothing but their own type in this table. A small kReadings table gives each one a name and a function that calls the right ToSql overload, and a CompareReadings helper runs all three against table t.

For the third reading I considered creating a real STRICT table. That would tie the tests to an SQLite version that knows the keyword, and the gain would be small. What the translation relies on is that the column holds nothing but values of its field's type or NULL, and the affinities and the stored records of t already ensure that for the integer, float and BINARY text columns. I therefore make the promise only for those fields. Dates kept as text, Booleans, currency and City stay without it.

A test of this kind can also pass emptily. If every description fell back to the converted value, three identical queries would agree and prove nothing new. So bareReadingsOfferTheColumn checks that, for the fields that hold only their own type, the second reading offers the bare column with a condition and the third offers it always. It also checks that City gets neither. It looks only at the documented members, not at the wording of the SQL condition.

The existing filter rows carry over to all readings without a changed expectation, since each reading must accept what Matches accepts. I add some comparisons between two fields that can both be read bare. For "Qty < Weight", record 0 holds 5 and 2.5 and is rejected, while record 4 holds 7 and 7.5 and is accepted. Record 3 holds -3 and 0.0 and is accepted as well, so the expected text is "3,4". Today such a row would be run through converted values only; with the new loop the same answer must come from all three clauses.

Well-typed records cannot show what the storage-class condition is for. I add a second table, strays, whose columns are declared BLOB so that SQLite stores each value exactly as given. Record 0 is regular, record 4 is all NULL, and the others put text, reals, integers and blobs where they do not belong. For "Qty = 5", record 1 holds the text '5'. A bare comparison with an integer parameter would reject it, whereas the converted value probably reads as 5.

I do not want to state in this test what each stray value converts to, because that is the business of the conversion function. The firm requirement is that the bare form selects the same records as the converted form, so that is what strayStorageClassesReadAlike compares. Two broken queries could agree with each other, so the test also requires record 0 in every result and record 4 in none. Both of these follow from the filter semantics alone. The strict reading stays out here, because its promise would be false for this table.

The limits deserve the same treatment. The chain of 3000 IS NULL terms must translate and run in every reading. The IN list of 1000 values exceeds the 999 parameters that ToSql allows, so every reading must refuse it. At present the refusal test checks only that where keeps its text. The header promises that the parameters are left untouched too, so I start each attempt with one parameter and check that it is still the only one.

Between those cases lies the fallback. A list of 600 values fits once, but a clause that repeats the list for the bare column and for the converted value would need 1200 parameters. The header says that the translation then falls back to the converted values alone, so it must still succeed. Whether the list really is repeated is a detail of the translation, so I check only the outcome: the same records as Matches, and a parameter count of at most 999.

The test that values never reach the SQL text needs some care. With columnSql it can demand that the clause contains no single quote at all and that exactly two parameters are bound, and both checks stay. The bare form probably quotes storage-class names and may bind a literal twice, so neither demand would be fair there. For every reading I check instead that DROP does not appear, that the number of question marks equals the number of parameters, and that the hostile text is among them.

SelectIds has a weakness that matters more once results are compared with each other. Its loop runs while sqlite3_step returns SQLITE_ROW and treats everything else as the end. An INSERT that breaks a constraint therefore returns an empty string today, which is exactly what initTestCase takes for success. A query that fails after its first row returns a plausible short list. With the new code any final result other than SQLITE_DONE gives a text starting with "step failed: ", so the comparison fails and shows the reason.

When a reading disagrees, the failure has to say which one. CompareReadings therefore reports the reading's name, the ids it returned and the WHERE clause. Like Exec, it marks the running test as failed through the Qt Test macros, so callers need no return value. The only new include is the standard algorithm header, for std::find, and the rest uses what the included headers already declare.

@@ -3,8 +3,11 @@
  * turned into an SQLite WHERE clause with bound parameters. Both run against the same six records,
  * which sit in an in-memory table in the forms produced by storedForm. resolve maps names,
  * ignoring case, to positions in kFields. records() supplies the values, and columnSql wraps each
- * column with TSQLiteFunctions::FieldValueSql. initTestCase must open the database, register the
- * functions, and create and fill the table before the data-driven slots run. The other slots cover
+ * column with TSQLiteFunctions::FieldValueSql. kReadings lists the ways a WHERE clause may read the
+ * columns: through that converted value, or bare where SQLite compares as the dataset does; all of
+ * them must accept the same records. A second table, strays, holds values of foreign storage
+ * classes. initTestCase must open the database, register the functions, and create and fill both
+ * tables before the data-driven slots run. The other slots cover
  * parse errors and their positions, the nesting cap, SQLite size limits, unexpected value kinds,
  * field-name listing and the literal-writing helpers.
  */
@@ -17,6 +20,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace orvo;
 
 namespace {
@@ -27,13 +32,25 @@
 {
     QString Name;
     TFieldType Type;
+    // How the test table declares the column.
+    QString DeclaredType;
+    QString Collation = "BINARY";
 };
 
 // "Odd]Name" exercises bracket escaping, and Photo is a blob, which the parser rejects.
+// City folds case in its declaration: the filter must still compare exactly.
 const std::vector<TTestField> kFields = {
-    {"Name", ftString},  {"City", ftString},     {"Qty", ftInteger}, {"Price", ftCurrency},
-    {"Weight", ftFloat}, {"Active", ftBoolean},  {"Born", ftDate},   {"Stamp", ftDateTime},
-    {"At", ftTime},      {"Odd]Name", ftString}, {"Photo", ftBlob},
+    {"Name", ftString, "TEXT"},
+    {"City", ftString, "TEXT", "NOCASE"},
+    {"Qty", ftInteger, "INTEGER"},
+    {"Price", ftCurrency, "REAL"},
+    {"Weight", ftFloat, "REAL"},
+    {"Active", ftBoolean, "INTEGER"},
+    {"Born", ftDate, "TEXT"},
+    {"Stamp", ftDateTime, "TEXT"},
+    {"At", ftTime, "TEXT"},
+    {"Odd]Name", ftString, "TEXT"},
+    {"Photo", ftBlob, "BLOB"},
 };
 
 // Linear lookup that ignores case but returns the spelling from kFields, so "qty" resolves to
@@ -127,15 +144,79 @@
     }
 }
 
+// The column's name as an SQL identifier.
+QString quotedColumn(int index)
+{
+    // Double quotes are doubled for an SQL identifier; "Odd]Name" has none and becomes
+    // "\"Odd]Name\"", since brackets need no escaping in double quotes.
+    return QLatin1Char('"') + QString(kFields[size_t(index)].Name).replace('"', "\"\"") + QLatin1Char('"');
+}
+
 // The column as the dataset reads it, which is what the translation compares.
 QString columnSql(int index)
 {
-    // Double quotes are doubled for an SQL identifier; "Odd]Name" has none and becomes
-    // "\"Odd]Name\"", since brackets need no escaping in double quotes.
-    const QString quoted =
-        QLatin1Char('"') + QString(kFields[size_t(index)].Name).replace('"', "\"\"") + QLatin1Char('"');
-    return TSQLiteFunctions::FieldValueSql(quoted, kFields[size_t(index)].Type);
-}
+    return TSQLiteFunctions::FieldValueSql(quotedColumn(index), kFields[size_t(index)].Type);
+}
+
+// False for City, whose collation would fold case in a bare comparison.
+bool textComparesBare(int index)
+{
+    const TTestField& field = kFields[size_t(index)];
+    return TSQLiteFunctions::TextComparesBare(field.DeclaredType, field.Collation);
+}
+
+// Whether table t holds only values of the field's own storage class (or NULL) in a column that
+// SQLite may compare bare. Dates, Booleans and currency are stored in another form than they
+// compare in, so they never qualify.
+bool holdsOnlyItsType(int index)
+{
+    switch (kFields[size_t(index)].Type) {
+    case ftInteger:
+    case ftFloat:
+        return true;
+    case ftString:
+        return textComparesBare(index);
+    default:
+        return false;
+    }
+}
+
+// The bare column on the rows whose storage class allows it, the converted value on the others.
+TFilterNode::TFieldSql bareWhereAlike(int index)
+{
+    return TSQLiteFunctions::FilterFieldSql(quotedColumn(index), kFields[size_t(index)].Type,
+                                            textComparesBare(index));
+}
+
+// The bare column on every row, as for a STRICT table. Table t is not declared STRICT, but its
+// records keep the same promise for the fields that holdsOnlyItsType names.
+TFilterNode::TFieldSql bareAlways(int index)
+{
+    return TSQLiteFunctions::FilterFieldSql(quotedColumn(index), kFields[size_t(index)].Type,
+                                            textComparesBare(index), holdsOnlyItsType(index));
+}
+
+// One way to translate an expression for table t; the name appears in failure messages.
+struct TReading
+{
+    const char* Name;
+    bool (*ToSql)(const TFilterExpression& expression, QString& where, std::vector<TVariant>& params);
+};
+
+const std::vector<TReading> kReadings = {
+    {"converted values",
+     [](const TFilterExpression& expression, QString& where, std::vector<TVariant>& params) {
+         return expression.ToSql(columnSql, where, params);
+     }},
+    {"bare where alike",
+     [](const TFilterExpression& expression, QString& where, std::vector<TVariant>& params) {
+         return expression.ToSql(bareWhereAlike, where, params);
+     }},
+    {"bare always",
+     [](const TFilterExpression& expression, QString& where, std::vector<TVariant>& params) {
+         return expression.ToSql(bareAlways, where, params);
+     }},
+};
 
 // Returns the accepted record indices in ascending order, joined by commas, to match the SQL query
 // ordered by id. The reader hands Matches the record's value for each field index it asks for.
@@ -173,12 +254,18 @@
         QCOMPARE(sqlite3_open(":memory:", &FDb), SQLITE_OK);
         // Registered on this connection before any translated WHERE clause runs against it.
         TSQLiteFunctions::Register(FDb);
-        // City folds case in its declaration: the filter must still compare exactly.
-        Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, \"Name\" TEXT, \"City\" TEXT COLLATE NOCASE, \"Qty\" "
-             "INTEGER,"
-             " \"Price\" REAL, \"Weight\" REAL, \"Active\" INTEGER, \"Born\" TEXT, \"Stamp\" TEXT, \"At\" "
-             "TEXT,"
-             " \"Odd]Name\" TEXT, \"Photo\" BLOB)");
+        QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY")};
+        for (int f = 0; f < int(kFields.size()); ++f)
+            columns << QStringLiteral("%1 %2 COLLATE %3")
+                           .arg(quotedColumn(f), kFields[size_t(f)].DeclaredType, kFields[size_t(f)].Collation);
+        const QString create = "CREATE TABLE t (" + columns.join(", ") + ")";
+        Exec(create.toUtf8().constData());
+        // Columns declared BLOB keep each value in the storage class it is given, and like TEXT
+        // they convert no text parameter. Record 0 is regular, record 4 is NULL throughout, and
+        // the others hold strays.
+        Exec("CREATE TABLE strays (id INTEGER PRIMARY KEY, \"Name\" BLOB, \"Qty\" BLOB, \"Weight\" BLOB)");
+        Exec("INSERT INTO strays VALUES (0, 'Bob', 5, 2.5), (1, 7, '5', 2), (2, 1.5, 5.0, '2.5'),"
+             " (3, x'426F62', 'abc', 'abc'), (4, NULL, NULL, NULL), (5, 'bob', 5.5, x'00')");
         for (int r = 0; r < int(records().size()); ++r) {
             // The id column holds the record index, so the ids the SQL query returns line up with
             // the indices from acceptedByMatches.
@@ -271,6 +358,14 @@
         // Record 0 has 5 > 2.5; record 4's 7 is not above 7.5, and NULL on either side rejects
         // records 1, 2 and 5.
         row("Qty > Weight", "0");
+        // Record 3 has -3 < 0.0 and record 4 has 7 < 7.5.
+        row("Qty < Weight", "3,4");
+        // Two text fields that may both be read bare; only record 4's accented letter sorts after
+        // its "x", and records 2 and 5 have no Odd]Name.
+        row("Name < [Odd]]Name]", "0,1,3");
+        row("NOT (Name < [Odd]]Name])", "4");
+        row("[Odd]]Name] IS NULL", "2,5");
+        row("Qty IS NULL", "2");
         // Booleans, whatever non-zero was stored.
         row("Active = True", "0,3");
         row("Active = 0", "1,4,5");
@@ -327,13 +422,68 @@
         QCOMPARE(expression->Text(), filter);
         QCOMPARE(acceptedByMatches(*expression), accepted);
 
+        // ToSql reports whether it could translate; when it can, it fills where and params, which
+        // are run against the same records in every reading.
+        if (translatable) {
+            CompareReadings(*expression, accepted);
+            return;
+        }
+        for (const TReading& reading : kReadings) {
+            QString where;
+            std::vector<TVariant> params;
+            QVERIFY2(!reading.ToSql(*expression, where, params), reading.Name);
+        }
+    }
+
+    void bareReadingsOfferTheColumn()
+    {
+        // Without this the readings could all fall back to the converted value and agree trivially.
+        for (int f = 0; f < int(kFields.size()); ++f) {
+            if (!holdsOnlyItsType(f))
+                continue;
+            QCOMPARE(bareWhereAlike(f).Column, quotedColumn(f));
+            QVERIFY(!bareWhereAlike(f).ColumnWhen.isEmpty());
+            QCOMPARE(bareAlways(f).Column, quotedColumn(f));
+            QVERIFY(bareAlways(f).ColumnAlways);
+        }
+        // City's collation folds case, so its bare column compares alike on no row.
+        const TFilterNode::TFieldSql city = bareWhereAlike(resolve("City")->Index);
+        QVERIFY(city.ColumnWhen.isEmpty());
+        QVERIFY(!city.ColumnAlways);
+    }
+
+    void strayStorageClassesReadAlike_data()
+    {
+        QTest::addColumn<QString>("filter");
+        // Each filter accepts the regular record 0 and rejects the NULLs of record 4.
+        for (const char* filter :
+             {"Qty = 5", "Qty <= 5.5", "NOT Qty > 5", "Qty IN (5, 6)", "Qty IS NOT NULL", "Weight = 2.5",
+              "Weight > 2", "NOT (Weight < 2)", "Qty > Weight", "Name = 'Bob'", "Name <> 'bob'",
+              "Name < 'a'", "Name LIKE 'b%'", "Name NOT IN ('x', 'y')", "Name IS NOT NULL"})
+            QTest::newRow(filter) << QString::fromLatin1(filter);
+    }
+
+    void strayStorageClassesReadAlike()
+    {
+        QFETCH(QString, filter);
+        const auto expression = TFilterExpression::Parse(filter, resolve);
+
         QString where;
         std::vector<TVariant> params;
-        // ToSql reports whether it could translate; when it can, it fills where and params, which
-        // are run here against the same records.
-        QCOMPARE(expression->ToSql(columnSql, where, params), translatable);
-        if (translatable)
-            QCOMPARE(SelectIds("SELECT id FROM t WHERE " + where + " ORDER BY id", params), accepted);
+        QVERIFY(expression->ToSql(columnSql, where, params));
+        const QString converted = SelectIds("SELECT id FROM strays WHERE " + where + " ORDER BY id", params);
+
+        QString bareWhere;
+        std::vector<TVariant> bareParams;
+        QVERIFY(expression->ToSql(bareWhereAlike, bareWhere, bareParams));
+        const QString bare =
+            SelectIds("SELECT id FROM strays WHERE " + bareWhere + " ORDER BY id", bareParams);
+
+        // What a stray converts to is up to orvo_field; the bare form must select the same records.
+        QCOMPARE(bare, converted);
+        const QStringList ids = converted.split(',');
+        QVERIFY2(ids.contains(QString("0")), qPrintable(converted));
+        QVERIFY2(!ids.contains(QString("4")), qPrintable(converted));
     }
 
     void valuesNeverReachSqlText()
@@ -349,6 +499,18 @@
         QVERIFY(!where.contains('\''));
         QCOMPARE(int(params.size()), 2);
         QCOMPARE(params[0].AsString(), QString("x'); DROP TABLE t; --"));
+
+        // A bare reading may quote names of its own and bind a literal twice, so only the
+        // literal's absence and the parameter count are checked for every reading.
+        for (const TReading& reading : kReadings) {
+            QString sql;
+            std::vector<TVariant> bound;
+            QVERIFY2(reading.ToSql(*expression, sql, bound), reading.Name);
+            QVERIFY2(!sql.contains("DROP"), qPrintable(sql));
+            QCOMPARE(int(sql.count(QLatin1Char('?'))), int(bound.size()));
+            const auto found = std::find(bound.begin(), bound.end(), TVariant("x'); DROP TABLE t; --"));
+            QVERIFY2(found != bound.end(), reading.Name);
+        }
     }
 
     void parseErrorsNameThePosition_data()
@@ -431,11 +593,8 @@
         QStringList terms(3000, QStringLiteral("City IS NULL"));
         const auto chain = TFilterExpression::Parse(terms.join(" OR "), resolve);
         QCOMPARE(acceptedByMatches(*chain), QString("1"));
-        QString where;
-        std::vector<TVariant> params;
         // ToSql must still succeed here, and SQLite must accept its output.
-        QVERIFY(chain->ToSql(columnSql, where, params));
-        QCOMPARE(SelectIds("SELECT id FROM t WHERE " + where + " ORDER BY id", params), QString("1"));
+        CompareReadings(*chain, "1");
 
         // More values than an SQLite statement may bind: the dataset filters per record instead.
         QStringList values;
@@ -445,9 +604,27 @@
         // Records with Qty 5, 10, 7 and 0 lie within 0..999; record 2's NULL and record 3's -3 do
         // not.
         QCOMPARE(acceptedByMatches(*list), QString("0,1,4,5"));
-        where = "unchanged";
-        QVERIFY(!list->ToSql(columnSql, where, params));
-        QCOMPARE(where, QString("unchanged"));
+        for (const TReading& reading : kReadings) {
+            QString where = "unchanged";
+            std::vector<TVariant> params{TVariant(1)};
+            QVERIFY2(!reading.ToSql(*list, where, params), reading.Name);
+            QCOMPARE(where, QString("unchanged"));
+            QCOMPARE(int(params.size()), 1);
+            QVERIFY2(params[0] == TVariant(1), reading.Name);
+        }
+
+        // 600 values fit once but not twice: a reading that would repeat them for the bare column
+        // and the converted value has to fall back to the converted value alone.
+        const QStringList fewer(values.mid(0, 600));
+        const auto fitting = TFilterExpression::Parse("Qty IN (" + fewer.join(',') + ")", resolve);
+        QCOMPARE(acceptedByMatches(*fitting), QString("0,1,4,5"));
+        CompareReadings(*fitting, "0,1,4,5");
+        for (const TReading& reading : kReadings) {
+            QString where;
+            std::vector<TVariant> params;
+            QVERIFY2(reading.ToSql(*fitting, where, params), reading.Name);
+            QVERIFY2(params.size() <= 999, reading.Name);
+        }
     }
 
     void unexpectedValueKindsAreNoMatch_data()
@@ -504,6 +681,21 @@
     // Fails the running test if the statement does not execute.
     void Exec(const char* sql) { QCOMPARE(sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
 
+    // Fails the running test unless every reading translates the expression and its SQL selects
+    // exactly the `accepted` records of table t.
+    void CompareReadings(const TFilterExpression& expression, const QString& accepted)
+    {
+        for (const TReading& reading : kReadings) {
+            QString where;
+            std::vector<TVariant> params;
+            QVERIFY2(reading.ToSql(expression, where, params), reading.Name);
+            const QString ids = SelectIds("SELECT id FROM t WHERE " + where + " ORDER BY id", params);
+            const QString message = QStringLiteral("%1: selected \"%2\", expected \"%3\" with %4")
+                                        .arg(QString::fromLatin1(reading.Name), ids, accepted, where);
+            QVERIFY2(ids == accepted, qPrintable(message));
+        }
+    }
+
     // Runs `sql` with the parameters bound and returns the first column of the rows, comma-separated.
     QString SelectIds(const QString& sql, const std::vector<TVariant>& params)
     {
@@ -517,8 +709,15 @@
             return "unexpected parameter kind";
         }
         QStringList ids;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement))
             ids << QString::number(sqlite3_column_int64(statement, 0));
+        // A statement that fails while running must not pass for one with fewer rows.
+        if (result != SQLITE_DONE) {
+            const QString error = "step failed: " + QString::fromUtf8(sqlite3_errmsg(FDb));
+            sqlite3_finalize(statement);
+            return error;
+        }
         sqlite3_finalize(statement);
         return ids.join(',');
     }
